build_header fills the TIFF header block through one raw pointer and hand-added offsets. Nothing checks that the entry count it stores matches the entries it writes, or that the IFD ends before the strip arrays begin. Anyone who adds a tag or moves a part can therefore produce a damaged file without any sign of it. Restructure the header assembly so that each part is written separately within its own bounds and the stored count follows from the entries themselves. A mismatch with WriteLayout should stop a debug build. The bytes produced for today's layouts must stay exactly the same.

build_header does everything in one body. It allocates a zero-filled block of pixels_at() bytes, takes a raw pointer p to its start, and writes the signature, the BitsPerSample values, the IFD, the strip arrays, the two resolutions, the Software text and the optional image record through p plus some offset. A second pointer, e, starts at p + 18 and moves on by 12 bytes per entry. The output is right for the current layout, but only because several independent numbers happen to agree.

The first of those agreements is the entry count. The code stores l.entries() at byte 16, and WriteLayout returns 15 or 16 there depending on record. The entries themselves come from calls to the entry lambda, which never counts them. If someone adds a call and forgets WriteLayout, the stored count is one too low. A reader then takes the first four bytes of the extra entry as the offset of the next IFD.

The second agreement is the space for the IFD. With 16 entries it ends at 18 + 16 * 12 + 4 = 214, and the strip offsets begin at 224. A seventeenth entry would end the IFD at 226. The closing zero would then occupy bytes 222 to 225, and the strip loop, which runs afterwards, would overwrite its last two bytes with the low half of the first strip offset. The file would claim a further IFD at a meaningless position, and nothing in the writer would notice.

The same holds for the later parts. The Software text, the rationals and the record each rely on WriteLayout leaving enough room, and the rationals and the record add their own small constants such as + 4 or + 2 to reach the second value. The comments explain these numbers well, but a comment cannot fail when a number goes stale.

What I want is a small writer for one part of the block. HeaderPart receives the block, the offset where the part begins and the offset where it ends, and it puts values one after the other. The end is always the beginning of the next part, taken from WriteLayout or from two named constants for the fixed places at the front. The position inside a part then follows from what has already been written, so most of the hand-added offsets disappear.

I consider keeping the raw pointer and adding only one check of e after the last entry. That would cover the IFD but leave the other parts as they are, and the count would still come from a different source than the entries. I also consider one bounds check against the end of the whole block. That is too weak, because the overlap I describe for a seventeenth entry lies well inside the block. Bounds per part catch it.

For the entries, I keep the lambda's name and parameters, so the calls that list the tags can stay as they are. Instead of writing bytes, the lambda now appends a WriteEntry to a vector, and ifd_entries returns that vector. put_ifd stores entries.size() as the count, so the count and the entries cannot disagree in the file. It also asserts that this size equals l.entries(), because WriteLayout still publishes that number and a stale value there should be noticed.

How a violation is reported needs a decision. build_header returns a plain vector and has no error result, and a caller could do nothing useful with a message that the layout is inconsistent. Such a mismatch is a programming error and not a property of the user's image, so assert from the standard library fits. A debug build stops at the wrong part. A release build has no such check, and there an inconsistent layout could still write past a part, so the assertions are a development aid and not a runtime guard. The count, however, follows the list in both kinds of build.

Because assertions vanish when NDEBUG is defined, I want the code to stay free of warnings about unused names in that case. HeaderPart therefore keeps the number of bytes left and reduces it with every write, so the member is used in both builds. put_ifd builds its entry list from the layout, which means its parameter is needed outside the assertions as well.

Two details of the stored bytes need care. A single SHORT occupies the first two bytes of the four-byte value field, and today the other two stay zero because the block starts out zeroed. A sequential writer has to move past them, so I put an explicit 16-bit zero after the value, which gives the same bytes. The Software text is still cut to 69 bytes, and its terminating zero still comes from the zero-filled block, so that initialisation has to remain.

A concrete case is width 100, height 2, 16-bit grey without a record. At present the block has 310 + 16 = 326 bytes, the IFD holds 15 entries and ends at 202, each row has 200 bytes, and the strip offsets 326 and 526 go to bytes 224 and 228, followed by the byte count 200 twice at 232 and 236. Under the new structure the strip offsets form a part from 224 to 232 and the counts a part from 232 to 240. Each receives two 32-bit values and is exactly full, and the bytes are the same. The rationals follow at 240 and 248, and the text part runs from 256 to 326.

With a record, one of the tightest parts is the last one. For 8-bit colour, width 4 and height 1, the record begins at 318 and the pixels at 1216, which leaves 898 bytes. The two-byte prefix and the 896-byte record header fill them exactly, both now and afterwards. The same image has the value 8 three times at bytes 8 to 13, and its BitsPerSample entry holds the offset 8. I take that offset from the same constant that places the array, so the entry and the array cannot drift apart. A height of 0 gives empty strip parts, where begin equals end, and the loop does not run, so the bounds accept that case too.

For callers the function keeps its signature and its result. The writer passes the layout, the software text and the record header and takes a vector back, so it needs no change. The one difference is that a debug build can now stop inside build_header when the layout and the entry list disagree, and I note this in the description at the top of the file.

Tests should fix the exact bytes, since the file format must not move. I would compare complete blocks for grey and colour, 8 and 16 bits, with and without a record, and for heights 1 and 2, because a single strip stores its offset and byte count in the entries themselves. A software text longer than 69 characters should show the cut and the final zero byte. It is also worth reading the count at byte 16 and confirming that the four bytes after the last entry are zero, preferably in a debug build so that the assertions take part.

@@ -4,11 +4,13 @@
  * of the pixels. IfdScanner reads through an InputFile: Start must succeed before Next yields
  * entries, and after one short read the scanner stays stopped. build_header writes its bytes at
  * the offsets WriteLayout computes, so the entry list, the header block's size and those offsets
- * must change together.
+ * must change together. In debug builds build_header stops when the entry list differs from the
+ * layout's count or when a part does not fit in front of the next one.
  */
 #include "tif_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,46 @@
   }
   return digits > 0 && number < 20;
 }
+
+// Fixed places in the writer's header block that WriteLayout does not give: the BitsPerSample
+// array of colour images and the IFD.
+constexpr std::uint32_t kSampleBitsAt = 8;
+constexpr std::uint32_t kIfdAt = 16;
+
+// One IFD entry to be written; `value` is the value itself or the offset of the values.
+struct WriteEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// One part of the writer's header block, filled from its first byte on. `end` is where the next
+// part begins; debug builds stop at a write that would pass it.
+class HeaderPart {
+ public:
+  HeaderPart(std::vector<std::uint8_t>& block, std::uint64_t begin, std::uint64_t end)
+      : next_(block.data() + begin), left_(end - begin) {
+    assert(begin <= end && end <= block.size());
+  }
+
+  void Put16(std::uint16_t value) { store_le16(Claim(2), value); }
+  void Put32(std::uint32_t value) { store_le32(Claim(4), value); }
+  void PutBytes(const void* from, std::size_t n) { std::memcpy(Claim(n), from, n); }
+
+ private:
+  // The place of the next `n` bytes; the part continues behind them.
+  std::uint8_t* Claim(std::size_t n) {
+    assert(n <= left_);
+    std::uint8_t* at = next_;
+    next_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  std::uint8_t* next_;
+  std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -171,40 +213,31 @@
   return text;
 }
 
-std::vector<std::uint8_t> build_header(const WriteLayout& l, const std::string& software,
-                                       const std::uint8_t* record_header) {
-  // Zero-filled, so the gaps between the parts and the byte after the Software text are zero.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(l.pixels_at()), 0);
-  std::uint8_t* p = block.data();
-  p[0] = 'I';
-  p[1] = 'I';
-  store_le16(p + 2, 42);
-  // The IFD starts at 16; bytes 8 to 13 hold the colour BitsPerSample array that its entry points
-  // to.
-  store_le32(p + 4, 16);
+namespace {
+
+// Everything in front of the IFD: byte order, the number 42, the IFD's offset and the
+// BitsPerSample array.
+void put_start(std::vector<std::uint8_t>& block, const WriteLayout& l) {
+  HeaderPart start(block, 0, kSampleBitsAt);
+  start.PutBytes("II", 2);
+  start.Put16(42);
+  start.Put32(kIfdAt);
+  HeaderPart bits(block, kSampleBitsAt, kIfdAt);
   // BitsPerSample values of colour images; the grey forms keep their single value in the
   // entry and leave 8, 0, 0 (8-bit) or zeros here.
   if (l.samples == 3) {
-    for (int i = 0; i < 3; ++i) store_le16(p + 8 + 2 * i, static_cast<std::uint16_t>(l.bits));
+    for (int i = 0; i < 3; ++i) bits.Put16(static_cast<std::uint16_t>(l.bits));
   } else if (l.bits == 8) {
-    store_le16(p + 8, 8);
-  }
-  // 15 or 16 entries end at 202 or 214 (18 + 12 per entry + 4), before the strip arrays at 224.
-  store_le16(p + 16, static_cast<std::uint16_t>(l.entries()));
-
-  std::uint8_t* e = p + 18;
-  // A single SHORT goes into the field's first two bytes; every other entry stores a 32-bit value
-  // or offset.
+    bits.Put16(8);
+  }
+}
+
+// The IFD's entries in ascending order of their tags, as the file stores them.
+std::vector<WriteEntry> ifd_entries(const WriteLayout& l) {
+  std::vector<WriteEntry> entries;
+  entries.reserve(l.entries());
   auto entry = [&](std::uint16_t t, std::uint16_t ty, std::uint32_t count, std::uint32_t value) {
-    store_le16(e, t);
-    store_le16(e + 2, ty);
-    store_le32(e + 4, count);
-    if (ty == tiff::kTypeShort && count == 1) {
-      store_le16(e + 8, static_cast<std::uint16_t>(value));
-    } else {
-      store_le32(e + 8, value);
-    }
-    e += 12;
+    entries.push_back({t, ty, count, value});
   };
   const bool colour = l.samples == 3;
   const auto h = l.height;
@@ -218,8 +251,8 @@
   entry(tiff::kImageWidth, tiff::kTypeLong, 1, l.width);
   entry(tiff::kImageLength, tiff::kTypeLong, 1, h);
   if (colour) {
-    // The value 8 is the offset of the three-value array written at bytes 8 to 13.
-    entry(tiff::kBitsPerSample, tiff::kTypeShort, 3, 8);
+    // Three SHORTs do not fit into the field; it holds the offset where put_start writes them.
+    entry(tiff::kBitsPerSample, tiff::kTypeShort, 3, kSampleBitsAt);
   } else {
     entry(tiff::kBitsPerSample, tiff::kTypeShort, 1, l.bits);
   }
@@ -240,25 +273,83 @@
     entry(tiff::kImageRecord, tiff::kTypeShort, (2 + wek::imgio::kBildHeaderSize) / 2,
           static_cast<std::uint32_t>(l.record_at()));
   }
-  store_le32(e, 0);  // no further IFD
-
-  for (std::uint32_t i = 0; i < h; ++i) {
+  return entries;
+}
+
+// The IFD: the number of entries, the entries, and a zero because no further IFD follows.
+void put_ifd(std::vector<std::uint8_t>& block, const WriteLayout& l) {
+  const std::vector<WriteEntry> entries = ifd_entries(l);
+  assert(entries.size() == l.entries());
+  // 15 or 16 entries end at 202 or 214 (18 + 12 per entry + 4), before the strip arrays at 224.
+  HeaderPart ifd(block, kIfdAt, l.strip_offsets_at());
+  ifd.Put16(static_cast<std::uint16_t>(entries.size()));
+  for (const WriteEntry& e : entries) {
+    ifd.Put16(e.tag);
+    ifd.Put16(e.type);
+    ifd.Put32(e.count);
+    // A single SHORT goes into the field's first two bytes, with zeros behind it; every other
+    // entry stores a 32-bit value or offset.
+    if (e.type == tiff::kTypeShort && e.count == 1) {
+      ifd.Put16(static_cast<std::uint16_t>(e.value));
+      ifd.Put16(0);
+    } else {
+      ifd.Put32(e.value);
+    }
+  }
+  ifd.Put32(0);  // no further IFD
+}
+
+// The offset and the byte count of every strip, one strip per row.
+void put_strips(std::vector<std::uint8_t>& block, const WriteLayout& l) {
+  HeaderPart offsets(block, l.strip_offsets_at(), l.strip_counts_at());
+  HeaderPart counts(block, l.strip_counts_at(), l.x_resolution_at());
+  const auto pixels = static_cast<std::uint32_t>(l.pixels_at());
+  const std::uint32_t row = l.row_bytes();
+  for (std::uint32_t i = 0; i < l.height; ++i) {
     // Strip i starts at pixels + i * row. For width 100, 16-bit grey, height 2 and no record: row
     // 200, offsets 326 and 526.
-    store_le32(p + l.strip_offsets_at() + 4ull * i, pixels + i * row);
-    store_le32(p + l.strip_counts_at() + 4ull * i, row);
-  }
-  // Each rational is width/width or height/height, a resolution of 1 per unit.
-  store_le32(p + l.x_resolution_at(), l.width);
-  store_le32(p + l.x_resolution_at() + 4, l.width);
-  store_le32(p + l.y_resolution_at(), h);
-  store_le32(p + l.y_resolution_at() + 4, h);
+    offsets.Put32(pixels + i * row);
+    counts.Put32(row);
+  }
+}
+
+// Each rational is width/width or height/height, a resolution of 1 per unit.
+void put_resolutions(std::vector<std::uint8_t>& block, const WriteLayout& l) {
+  HeaderPart x(block, l.x_resolution_at(), l.y_resolution_at());
+  x.Put32(l.width);
+  x.Put32(l.width);
+  HeaderPart y(block, l.y_resolution_at(), l.software_at());
+  y.Put32(l.height);
+  y.Put32(l.height);
+}
+
+void put_software(std::vector<std::uint8_t>& block, const WriteLayout& l,
+                  const std::string& software) {
+  // Without a record the pixels begin at record_at, so it ends the text in both forms.
+  HeaderPart text(block, l.software_at(), l.record_at());
   // At most 69 bytes are copied; the zeroed block supplies the terminating zero in byte 70.
-  std::memcpy(p + l.software_at(), software.data(), std::min(software.size(), kSoftwareSize - 1));
-  if (l.record) {
-    store_le16(p + l.record_at(), kRecordPrefix);
-    std::memcpy(p + l.record_at() + 2, record_header, wek::imgio::kBildHeaderSize);
-  }
+  text.PutBytes(software.data(), std::min(software.size(), kSoftwareSize - 1));
+}
+
+void put_record(std::vector<std::uint8_t>& block, const WriteLayout& l,
+                const std::uint8_t* record_header) {
+  HeaderPart record(block, l.record_at(), l.pixels_at());
+  record.Put16(kRecordPrefix);
+  record.PutBytes(record_header, wek::imgio::kBildHeaderSize);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_header(const WriteLayout& l, const std::string& software,
+                                       const std::uint8_t* record_header) {
+  // Zero-filled, so the gaps between the parts and the byte after the Software text are zero.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(l.pixels_at()), 0);
+  put_start(block, l);
+  put_ifd(block, l);
+  put_strips(block, l);
+  put_resolutions(block, l);
+  put_software(block, l, software);
+  if (l.record) put_record(block, l, record_header);
   return block;
 }
 
